The close step of the benchmark order ignores what its writes did. If the order is not moved to Closed or its table is not freed, the run carries on and times a close that never happened. Such a close should end the run and say which write missed.

The close step queues its writes and the Commit as one batch, then calls m_pipe.sync() and discards the results. That is enough for a statement the server rejects, assuming sync() ends the run on an error. An UPDATE that matches no row is not an error, though: the server reports a count of 0, the Commit succeeds, and the payments queued beside it are stored. WriteClosed is meant to move the order from BeforeClose to Closed, so it depends on the earlier WriteBeforeClose having taken effect. WriteBeforeClose probably also has conditions of its own, on the amounts and the closing lock.

libpq already returns the count with each result, and PQcmdTuples gives it as text. A small helper, requireOneRow, compares that text with "1" and calls fail with the statement's name and the count. I apply it to WriteBeforeClose, FreeTable and WriteClosed, which are results 0, 1 and 4 of the batch. The two InsertPayment results need no check, because a plain insert of one row either stores it or raises an error.

Suppose WriteBeforeClose matches no row. Under the present lines its count of 0 is dropped, WriteClosed probably matches nothing either, and the operation is timed as a normal close. Under the new lines the run ends with "floor: WriteBeforeClose changed 0 rows instead of 1". WriteBeforeClose is checked first so that the message names the cause and not the later miss that follows from it. When all three counts are "1", the step finishes as it does today.

Checking before the Commit would allow a rollback, but it would need a further round trip, and this path exists to measure the fewest possible. The check therefore comes after the Commit, and a failed close leaves its partial rows in the database. I accept that, since the run stops there and its figures are not used. The comparisons fall inside the timed operation, but three short text comparisons should be negligible beside a database round trip. A test should pin down that a normal order still closes, and that an order whose status is changed before the write batch ends the run.

@@ -212,6 +212,16 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
 
+// Ends the run unless the write `name` changed exactly one row. An UPDATE whose conditions match no
+// row is a success to the server, so only its count tells that it did nothing.
+void requireOneRow(const PgResult &written, const char *name)
+{
+    const QByteArray changed(PQcmdTuples(written.get()));
+    if (changed != "1")
+        fail(QStringLiteral("floor: %1 changed %2 rows instead of 1")
+                 .arg(QLatin1String(name), QString::fromLatin1(changed)));
+}
+
 // The fees that apply by themselves to a new order (worth nothing yet), as the engine builds them.
 TRecalculatedFees autoAppliedFees(const PgResult &rows, int orderKind, const TOrderEngineContext &context)
 {
@@ -614,7 +624,12 @@
         // within one Commit.
         queue("WriteClosed", {master, waiter});
         queue("Commit");
-        m_pipe.sync();
+        // Results: 0 WriteBeforeClose, 1 FreeTable, 2 and 3 the payments, 4 WriteClosed. They are
+        // checked after the Commit, as checking before it would cost another round trip.
+        const std::vector<PgResult> written = m_pipe.sync();
+        requireOneRow(written[0], "WriteBeforeClose");
+        requireOneRow(written[1], "FreeTable");
+        requireOneRow(written[4], "WriteClosed");
     });
     // Records the order's summed times and any traces, and resets the timer for the next order.
     time.endOrder();
